The archive writer in `file2` is tested mainly for the names it refuses. Those refusal checks would still pass if it returned nothing for every name, or put a field in the wrong place. The tests should pin the bytes it produces against hand-built archives: the header, entries with either separator, Chinese names, names at the 254-byte limit, and entry heads for sizes beyond 32 bits. They should also cover refusals by `entryHead`, unpacking of what the writer produces, and the exact contents of the packer's archive. Existing checks must stay.

The writer has three functions, `file2::header`, `file2::entry` and `file2::entryHead`. The direct test of bad names makes one assertion, that `file2::entry(name, "x")` is empty. That is correct for a refused name, but an implementation that returned an empty `QByteArray` for every name would satisfy it as well. It says nothing about what an accepted name produces.

The packer test is closer to the real output, but its checks on the archive bytes are loose. It compares the first eight bytes with "FILE2" and three NULs, and then looks for a few stored names somewhere in the archive. Neither check looks at the size field, the padding, or the last two header bytes. Unpacking the result catches gross errors, but a mistake that the unpacker happens to tolerate goes unnoticed.

The material for a stricter check already exists. `rawEntry` and `field` build an entry from literal field sizes without using the library, and `header` does the same for the first ten bytes. They were made for feeding the unpacker, and they serve equally well as the expected value for the writer. Comparing the writer with them is better than only feeding its output to the unpacker, because a writer and a reader that share a misunderstanding agree with each other.

The header needs its own expected value. The hand-built one ends in `\x01\x02`, while the writer documents that it sets its last two bytes to 0. I therefore expect ten bytes, "FILE2" followed by five NULs, and compare only the first eight bytes with the hand-built header. The same written header also becomes a row in the test for archives without entries, where a stream started at position 3 must end at 10.

For entries I want a table with the name as given, the name as stored, and the data. Spelling out the stored name keeps the expectation independent of the code under test. For example, `mapres/images\0.png` must be stored as `mapres\images\0.png`. With six bytes of data, the whole entry is 285 + 6 = 291 bytes and the size field holds "6". At present nothing in the writer's own test would fail if the slash were stored unchanged; with the table, the comparison with `rawEntry` does.

Chinese names deserve literal bytes too. 地 is B5 D8 and 图 is CD BC in GBK, so the row for a folder named 地图 states these four bytes instead of calling `gbk::encode`. The harder character is 淺, whose second byte is a backslash. The GBK test already holds that name and its encoded bytes, so I add the writer's comparison there, once with a backslash between folder and file and once with a forward slash. Both must give the same entry.

The length limit is the most likely place for an off-by-one error. The refusal table has 255 letters and 128 Chinese characters, both too long, but it cannot show that 254 bytes are accepted. The layout table therefore takes 254 letters and 127 Chinese characters, which fill the field exactly. A writer whose limit is one byte too strict passes the refusal rows and fails these two.

On the refusing side I add the cases that measure bytes in a different way. Two parts of 127 letters with a separator make 255 bytes, and 127 Chinese characters plus one letter also make 255. The first fails if separators are left out of the count, the second if characters are counted instead of bytes. A control character and a colon further inside the name are documented refusals as well, so they get rows too.

`entryHead` is documented as having the same refusals as `entry`, so the refusal test should ask both functions about every row. It exists so that large files can be streamed after the head, and the packer probably uses it in that way. For accepted names, the head followed by the data must equal the whole entry, and the head alone must be 285 bytes long.

Large sizes are the reason to have a separate head, and they can be tested without allocating the data. A size of 5000000000 does not fit in 32 bits and must be written as those ten digits. The largest signed 64-bit value, 9223372036854775807, has 19 digits and fills the size field completely, since one of its 20 bytes is the length byte. Zero must be written as "0", not as an empty field, because the unpacker refuses an empty size.

Writer and unpacker should still meet in one direct test, without a separate process in between. I build an archive from heads and data, unpack it, and compare the whole tree. Here the 254-byte name cannot be a single file name: entries are written through a temporary file, whose name is probably somewhat longer than the final one, and file systems commonly stop at 255 bytes. A folder of 120 letters, a separator and a file name of 133 letters also make 254 bytes and stay well below that limit.

The opposite case belongs with the malformed archives. A head from the writer that promises three bytes, followed by none or by only "ab", must end in `Failed` and leave the folder empty. This ties the size written by `entryHead` to the size check of the unpacker, which is what protects a reader when a streamed file is cut short.

The packer's archive can be pinned exactly without fixing the order of its entries beyond the existing sorting checks. Each expected file must occur as a complete hand-built entry, and the archive's size must equal ten header bytes plus 285 bytes and the data length for each file. If every entry is present and the total matches, no room is left for stray bytes or an extra entry. I compare the first ten bytes with `file2::header()` as well, and keep the present eight-byte comparison beside it.

Two small helpers keep this readable: one constant for the length of an entry without its data, summed from the field sizes that the writer declares, and one function that turns a relative path into its stored form. The comparison with `rawEntry`, which uses the literal sizes 10, 255 and 20, also checks the declared constants. I leave negative sizes and names that end in a separator out of the writer's tables, because the description of the writer does not say what happens to them. All existing checks and rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the archive unpacker, the folder and resource helpers, the text and extension helpers,
- * shell opening and the separate packer program. Archives are built by hand: a 10-byte header,
+ * shell opening, the archive writer and the separate packer program. The writer's output is
+ * compared with archives built by hand. Those are built field by field: a 10-byte header,
  * then for each entry a 10-byte tag field, a 255-byte name field and a 20-byte size field, each a
  * length byte followed by text and NUL padding, then the data itself. unpack wraps the bytes in a
  * QBuffer for UnpackFileArchive, and tree takes a snapshot of every file under a folder, so a
@@ -48,6 +49,16 @@
 {
     return field(tag, 10) + field(name, 255)
         + field(sizeText.isNull() ? QByteArray::number(data.size()) : sizeText, 20) + data;
+}
+
+// The size of an entry without its data, from the field sizes the writer declares.
+constexpr int EntryHeadSize = file2::TagField + file2::NameField + file2::SizeField;
+
+// The bytes a relative path is stored as: '\' between folders, in GBK.
+QByteArray storedName(QString name)
+{
+    name.replace('/', '\\');
+    return gbk::encode(name);
 }
 
 // The buffer is read from position 0.
@@ -118,6 +129,12 @@
     void openWithShell_data();
     void openWithShell();
 
+    void writerHeader();
+    void writerLayout_data();
+    void writerLayout();
+    void writerHeadSize_data();
+    void writerHeadSize();
+    void writerRoundTrip();
     void writerRefusesBadNames_data();
     void writerRefusesBadNames();
     void packerRoundTrip();
@@ -133,6 +150,8 @@
     // left at 4, where it started, and an empty one stays at 0. In every row no file is written
     // and the status is Ok.
     QTest::newRow("header only") << header() << qint64(3) << qint64(10);
+    // The writer's header ends in two zero bytes, unlike the hand-built one.
+    QTest::newRow("written header only") << file2::header() << qint64(3) << qint64(10);
     QTest::newRow("9 bytes, not even rewound") << header().left(9) << qint64(4) << qint64(4);
     QTest::newRow("empty") << QByteArray() << qint64(0) << qint64(0);
 }
@@ -235,6 +254,9 @@
     const QString name = QStringLiteral("地图\\淺灰.png");
     const QByteArray bytes = gbk::encode(name);
     QVERIFY(bytes.contains("\x9c\x5c"));
+    // The writer stores these same bytes, whichever separator the name is given with.
+    QCOMPARE(file2::entry(name, "png"), rawEntry(bytes, "png"));
+    QCOMPARE(file2::entry(QStringLiteral("地图/淺灰.png"), "png"), rawEntry(bytes, "png"));
     QTemporaryDir tmp;
     // The name is decoded from GBK before it is split at '\', which gives one folder and one file.
     const UnpackResult r = unpack(header() + rawEntry(bytes, "png"), tmp.path());
@@ -296,6 +318,9 @@
     QTest::newRow("size beyond 64 bits") << header() + rawEntry("x.bin", "abc", "KORVELD", "99999999999999999999");
     // The size is read before the tag is looked at.
     QTest::newRow("bad tag and bad size") << header() + rawEntry("x.bin", "abc", "XXXXXXX", "zz");
+    // The writer's head promises three bytes, but none or only two follow it.
+    QTest::newRow("written head without data") << file2::header() + file2::entryHead("x.bin", 3);
+    QTest::newRow("written head, data cut short") << file2::header() + file2::entryHead("x.bin", 3) + "ab";
     // A length byte beyond the field is cut to the field: the name then holds
     // its padding (NUL), which is refused.
     QTest::newRow("overlong name length") << header() + field("KORVELD", 10) + field("x.bin", 255, 255)
@@ -477,6 +502,101 @@
     QCOMPARE(shell->opened, opened);
 }
 
+void TstFiles::writerHeader()
+{
+    const QByteArray written = file2::header();
+    QCOMPARE(int(written.size()), int(file2::HeaderSize));
+    // The writer sets the last two bytes to 0; the eight before them are those of any archive.
+    QCOMPARE(written, QByteArray("FILE2\0\0\0\0\0", 10));
+    QCOMPARE(written.left(8), header().left(8));
+}
+
+void TstFiles::writerLayout_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("plain name") << "index.htm" << QByteArray("index.htm") << QByteArray("<html></html>");
+    // Either separator is accepted, and '\' is the one stored.
+    QTest::newRow("forward slashes") << "mapres/images/0.png" << QByteArray("mapres\\images\\0.png")
+                                     << QByteArray("pixels");
+    QTest::newRow("backslashes") << "mapres\\images\\0.png" << QByteArray("mapres\\images\\0.png")
+                                 << QByteArray("pixels");
+    QTest::newRow("both separators") << "mapres/images\\0.png" << QByteArray("mapres\\images\\0.png")
+                                     << QByteArray("pixels");
+    QTest::newRow("no data") << "mapres/empty.txt" << QByteArray("mapres\\empty.txt") << QByteArray();
+    QTest::newRow("data of NULs") << "zero.bin" << QByteArray("zero.bin") << QByteArray(300, '\0');
+    // The GBK bytes are written out here, so the row does not rest on gbk::encode.
+    QTest::newRow("Chinese folder") << QStringLiteral("地图/a.txt") << QByteArray("\xb5\xd8\xcd\xbc\\a.txt")
+                                    << QByteArray("a");
+    // The longest names that fit: 254 bytes after the length byte.
+    QTest::newRow("254 bytes") << QString(254, 'n') << QByteArray(254, 'n') << QByteArray("x");
+    QTest::newRow("127 Chinese characters") << QString(127, QChar(0x56fe)) << QByteArray("\xcd\xbc").repeated(127)
+                                            << QByteArray("x");
+}
+
+void TstFiles::writerLayout()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, data);
+    const QByteArray entry = file2::entry(name, data);
+    QCOMPARE(entry, rawEntry(stored, data));
+    // The head alone is the same entry up to its data, so the data can be streamed after it.
+    const QByteArray head = file2::entryHead(name, data.size());
+    QCOMPARE(int(head.size()), int(EntryHeadSize));
+    QCOMPARE(head, entry.left(EntryHeadSize));
+    QCOMPARE(entry.mid(EntryHeadSize), data);
+}
+
+void TstFiles::writerHeadSize_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("zero") << qint64(0) << QByteArray("0");
+    QTest::newRow("small") << qint64(4100) << QByteArray("4100");
+    QTest::newRow("beyond 32 bits") << qint64(Q_INT64_C(5000000000)) << QByteArray("5000000000");
+    // 19 digits fill the size field to its last byte.
+    QTest::newRow("largest 64-bit value") << qint64(Q_INT64_C(9223372036854775807))
+                                          << QByteArray("9223372036854775807");
+}
+
+void TstFiles::writerHeadSize()
+{
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, digits);
+    // The head only declares the size, so no data of that length is needed.
+    QCOMPARE(file2::entryHead("big.bin", size), rawEntry("big.bin", QByteArray(), "KORVELD", digits));
+}
+
+void TstFiles::writerRoundTrip()
+{
+    QTemporaryDir tmp;
+    // The same varied content as in unpackEntries, so misplaced data would show up.
+    QByteArray big(5000, '\0');
+    for (int i = 0; i < big.size(); ++i)
+        big[i] = char(i * 7);
+    // 120 + 1 + 133 = 254 bytes, split so that each part is a valid file name on disk.
+    const QString longName = QString(120, 'd') + "/" + QString(133, 'f');
+    const QMap<QString, QByteArray> files{
+        {"index.htm", "<html></html>"},
+        {"mapres/images/big.png", big},
+        {"mapres/empty.txt", QByteArray()},
+        {QStringLiteral("地图/淺灰.png"), "png"},
+        {longName, "long"},
+    };
+    QByteArray archive = file2::header();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        archive += file2::entryHead(it.key(), it.value().size());
+        archive += it.value();
+    }
+    const UnpackResult r = unpack(archive, tmp.path());
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.status, UnpackResult::Ok);
+    QCOMPARE(r.filesWritten, int(files.size()));
+    QCOMPARE(tree(tmp.path()), files);
+}
+
 void TstFiles::writerRefusesBadNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -489,13 +609,20 @@
     // fit. 128 Chinese characters take 256 GBK bytes.
     QTest::newRow("255 bytes") << QString(255, 'n');
     QTest::newRow("128 Chinese characters") << QString(128, QChar(0x56fe));
+    // The separator takes a byte as well: 127 + 1 + 127 = 255.
+    QTest::newRow("255 bytes with a folder") << QString(127, 'n') + "/" + QString(127, 'n');
+    // Only 128 characters, but 2 * 127 + 1 = 255 bytes.
+    QTest::newRow("127 Chinese characters and a letter") << QString(127, QChar(0x56fe)) + "n";
+    QTest::newRow("control character") << QStringLiteral("a\nb");
+    QTest::newRow("colon inside the name") << "a/b:c.txt";
 }
 
 void TstFiles::writerRefusesBadNames()
 {
     QFETCH(QString, name);
-    // A refused name yields an empty entry.
+    // A refused name yields an empty entry, and an empty head when the data is to be streamed.
     QVERIFY(file2::entry(name, "x").isEmpty());
+    QVERIFY(file2::entryHead(name, 1).isEmpty());
 }
 
 void TstFiles::packerRoundTrip()
@@ -532,6 +659,7 @@
     QCOMPARE(readAll(out2), archive);
     // The archive starts with "FILE2" and three NUL bytes, as the hand-built header does.
     QVERIFY(archive.startsWith(QByteArray("FILE2\0\0\0", 8)));
+    QCOMPARE(archive.left(file2::HeaderSize), file2::header());
     QVERIFY(archive.contains("mapres\\leaflet\\real\\leaflet.js"));
     QVERIFY(archive.contains(gbk::encode(QStringLiteral("mapres\\淺灰.txt"))));
     // Sorted by name.
@@ -556,6 +684,14 @@
     QCOMPARE(tree(tmp.filePath("unpacked")), expected);
     // The count reported must equal the seven files listed.
     QCOMPARE(r.filesWritten, int(expected.size()));
+    // Each file stands in the archive as a whole hand-built entry, and the total size leaves no
+    // room for anything else.
+    qint64 size = file2::HeaderSize;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(archive.contains(rawEntry(storedName(it.key()), it.value())), qPrintable(it.key()));
+        size += EntryHeadSize + it.value().size();
+    }
+    QCOMPARE(qint64(archive.size()), size);
 }
 
 void TstFiles::packerFailures()
